The build functions in the widget gallery create widgets from a kind code, a parameter record and a cast of the result. These three are matched by hand at each creation, and a mismatch still compiles. The records of tab panels, sliders and switches must also be put on the gallery's lists by hand, and a forgotten one is never freed. Make a wrong pairing of kind, parameters and result impossible to write in the build functions, and have those composite records registered as they are created. The windows, their widgets and the saved pictures must stay exactly as they are.

The build functions create most widgets in the same way. They fill a parameter record such as `ListBoxParams`, pass it to `AddWidget` together with a code such as `WIDGET_LISTBOX`, and cast the result with `static_cast<ListBox *>`. `AddWidget` takes the parameters as `const void *` and returns `void *`, so the compiler checks none of this. The code, the parameter type and the cast are three separate statements of one fact, and only the author keeps them in agreement.

The scroll bars and the disabled list in `buildLists` show how easily this goes wrong. `hd` holds `{308, 172, 84, 16, SCROLL_HORIZONTAL, 50, 10, 10}` and goes in with `WIDGET_SCROLL`. Two lines further down, `dl` goes in with `WIDGET_LISTBOX`. If I copied one line and forgot to change the code, the list box constructor would receive a `ScrollParams` and read its fields as something else. That would build without a complaint and show up as a damaged picture or a crash.

The second weakness concerns the composites. `CreateTabPanel`, `CreateSlider` and `CreateSwitch` return records that belong to the application, and the comment in `buildTabs` says that `CloseGallery` frees the panels from the gallery's list. Today each build function has to call `push_back` itself. In `buildControls` the push for `off` comes after two `SetWidgetEnable` calls, well away from the creation of the slider. Leaving it out would leak the record without any visible sign.

I want the parameter type to decide everything else. The parameter records are distinct types, and in this gallery each of them belongs to one widget code and one result type. A small trait, `KindOf`, can therefore map `ScrollParams` to `ScrollWidget` and `WIDGET_SCROLL`, and likewise for the other eight. A function template `add` looks up the trait, calls `AddWidget` and performs the cast. Each pairing is then written once, in a table that can be checked at a glance.

The alternative that the code itself suggests is one more helper per widget kind, modelled on `button`, `label` and `frame`. Those three helpers are worth having because their calls are frequent and short. A helper for `ListBoxParams` or `CellParams` would only repeat a long list of fields as function arguments, and each helper would still contain its own code and cast. The template avoids that repetition, and the three existing helpers can use it too.

A macro would also save typing, but it would hide the types from the reader and give poor error messages. With the trait, a parameter record that has no entry leaves `KindOf` an incomplete type, so the call fails to compile at the place where it is written. That is the failure I want for a widget kind added later.

`WIDGET_SCROLL_INNER` is a second scroll code that exists in the toolkit, so `ScrollParams` is not necessarily tied to a single code everywhere. The build functions only make free-standing bars with `WIDGET_SCROLL`, so the table is right for this use. This is also a reason to keep the trait local to the gallery and not present it as a rule of the toolkit.

For the composites I use overloads of `add` that also take the `Gallery`. Each one creates the record, appends it to the matching list and returns it. The order of the lists does not change. In `buildTabs` the outer panel is created before the inner one, which is the order in which they are pushed now. In `buildControls` the three sliders and the three switches are also pushed in the order of their creation.

Passing a temporary such as `ScrollParams{...}` raises the question of lifetime. The temporary lives until the end of the full expression, so it outlasts the creation call. Nothing can depend on a longer life today either. The `box` lambda in `buildText` has a local `TextBoxParams p` that is gone when the lambda returns, and the slider and switch parameters are locals of `buildControls`, while the widgets live on in the window.

`label` currently returns nothing, and its comment admits that a label whose state changes later has to be added by hand. With `add` underneath, returning the `LabelWidget` costs nothing, and the two hand-made labels can go through the helper. The disabled one has the values `{200, 262, 180, 16, "無効ラベル", LABEL_LEFT, PAL_BLACK, 0, 0}`. `label(wm, 200, 262, 180, "無効ラベル")` fills in the height of 16, left alignment, black and zero flags from its defaults, so the resulting record is identical. The label on the inner tab panel, at 36, 76 with a width of 300, works out the same way, because the fields it leaves out have those same defaults.

A slider shows the same equivalence for the composites. Now `off` is made from `{96, 72, 160, 24, 4, 44, 4, 40}`, set to 8, has its track and field box disabled, and is then pushed by hand. Afterwards it is made from the same eight numbers and is already on `g->sliders` before `SliderSet(off, 8)` runs. The slider without a value still gets no `SliderSet`, so its field keeps showing "###". The second switch still has its `state` set to 1 before the manager is activated.

Creation order also matters for the ordinary widgets, because a manager draws its entries in the order in which they were added. I therefore replace each creation where it stands and move none of them. Activation and the forced states that follow it stay where they are as well.

Nothing changes for callers. The gallery tool and the gallery test use `OpenGallery`, `SaveGalleryShots` and `CloseGallery`, and those keep their signatures. All the new helpers sit in the anonymous namespace. The comments about the cast in `button`, the missing result of `label` and the hand-kept panel list would become false, so they have to be reworded or moved to the place that now does the work.

A test should pin down that the pictures match the present ones pixel for pixel, since that covers every parameter value copied into a new expression that shows in a picture. It can also check that after `OpenGallery`, with all windows opened, `panels` holds two records and `sliders` and `switches` hold three each. The type check needs no runtime test: a wrong result type, such as assigning the result of a `ScrollParams` creation to a `ListBox *`, no longer compiles.

@@ -51,28 +51,72 @@
     return wm;
 }
 
-// The pointer is handed back so that callers can disable, check or redraw the button. The cast
-// holds because the kind asked for is WIDGET_BUTTON.
+// What AddWidget has to be told for one type of parameters, and what it returns for them.
+template <typename Widget, int Type> struct WidgetKind {
+    using Record = Widget;
+    static constexpr int type = Type;
+};
+
+// The one place where parameters, widget code and widget record are matched. AddWidget takes and
+// returns untyped pointers, so it would accept a wrong match without a word. Parameters that have
+// no entry here do not compile in add().
+template <typename Params> struct KindOf;
+template <> struct KindOf<ButtonParams> : WidgetKind<ButtonWidget, WIDGET_BUTTON> {};
+template <> struct KindOf<LabelParams> : WidgetKind<LabelWidget, WIDGET_LABEL> {};
+template <> struct KindOf<FrameParams> : WidgetKind<FrameWidget, WIDGET_FRAME> {};
+template <> struct KindOf<DrawParams> : WidgetKind<DrawWidget, WIDGET_DRAW> {};
+template <> struct KindOf<TextBoxParams> : WidgetKind<TextBox, WIDGET_TEXTBOX> {};
+template <> struct KindOf<ListBoxParams> : WidgetKind<ListBox, WIDGET_LISTBOX> {};
+template <> struct KindOf<ScrollParams> : WidgetKind<ScrollWidget, WIDGET_SCROLL> {};
+template <> struct KindOf<CellParams> : WidgetKind<CellWidget, WIDGET_CELL> {};
+template <> struct KindOf<NotePadParams> : WidgetKind<NotePad, WIDGET_NOTEPAD> {};
+
+// Adds the widget that the parameters describe and returns its record. The parameters are needed
+// only during the call, so they may be a temporary.
+template <typename Params> typename KindOf<Params>::Record *add(WidgetManager *wm, const Params &p)
+{
+    using Kind = KindOf<Params>;
+    return static_cast<typename Kind::Record *>(AddWidget(wm, Kind::type, &p));
+}
+
+// The composite widgets. Their records are not freed with the window's widgets, so each is put on
+// the gallery's list as soon as it is made; CloseGallery frees them from there.
+TabPanel *add(WidgetManager *wm, Gallery *g, const TabPanelParams &p)
+{
+    g->panels.push_back(CreateTabPanel(wm, &p));
+    return g->panels.back();
+}
+
+Slider *add(WidgetManager *wm, Gallery *g, const SliderParams &p)
+{
+    g->sliders.push_back(CreateSlider(wm, &p));
+    return g->sliders.back();
+}
+
+Switch *add(WidgetManager *wm, Gallery *g, const SwitchParams &p)
+{
+    g->switches.push_back(CreateSwitch(wm, &p));
+    return g->switches.back();
+}
+
+// The pointer is handed back so that callers can disable, check or redraw the button.
 ButtonWidget *button(WidgetManager *wm, double x, double y, double w, double h, const char *text, int form = BUTTON_PUSH,
                      WidgetPicture picture = nullptr)
 {
-    ButtonParams p{x, y, w, h, text, form, picture, nullptr};
-    return static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &p));
-}
-
-// Labels are 16 pixels high throughout. Nothing is returned, so a label whose state must change
-// later has to be added by hand, as the disabled one in buildText is.
-void label(WidgetManager *wm, double x, double y, double w, const char *text, int align = LABEL_LEFT,
-           int colour = PAL_BLACK, uint32_t flags = 0)
-{
-    LabelParams p{x, y, w, 16, text, align, colour, flags, 0};
-    AddWidget(wm, WIDGET_LABEL, &p);
+    return add(wm, ButtonParams{x, y, w, h, text, form, picture, nullptr});
+}
+
+// Labels are 16 pixels high throughout. The pointer is handed back for the few labels that are
+// disabled or put on a tab page later.
+LabelWidget *label(WidgetManager *wm, double x, double y, double w, const char *text, int align = LABEL_LEFT,
+                   int colour = PAL_BLACK, uint32_t flags = 0)
+{
+    return add(wm, LabelParams{x, y, w, 16, text, align, colour, flags, 0});
 }
 
 void frame(WidgetManager *wm, double x, double y, double w, double h, const char *title, int sunken = 1)
 {
-    FrameParams p{x, y, w, h, title, sunken};
-    AddWidget(wm, WIDGET_FRAME, &p);
+    add(wm, FrameParams{x, y, w, h, title, sunken});
 }
 
 // Makes the widgets first, activates the manager, and only then forces the states that a user's
@@ -124,8 +168,7 @@
     // The boxes differ only in their row and text. The pointer is returned because most of them
     // are put into an editing or disabled state further down.
     auto box = [&](double y, const char *text) {
-        TextBoxParams p{20, y, 360, 22, text, 255};
-        return static_cast<TextBox *>(AddWidget(wm, WIDGET_TEXTBOX, &p));
+        return add(wm, TextBoxParams{20, y, 360, 22, text, 255});
     };
     box(26, "");
     box(54, "ASCII text 0123");
@@ -137,10 +180,8 @@
     label(wm, 20, 226, 360, "中央 dark blue", LABEL_CENTRE, PAL_DARK_BLUE);
     label(wm, 20, 244, 360, "右寄せ red", LABEL_RIGHT, PAL_RED);
     label(wm, 20, 262, 170, "underline", LABEL_LEFT, PAL_BLACK, ZOR_CELL_UNDERLINE);
-    // Added directly and not through label(), since its pointer is needed to disable it after
-    // activation.
-    LabelParams dp{200, 262, 180, 16, "無効ラベル", LABEL_LEFT, PAL_BLACK, 0, 0};
-    auto *dis = static_cast<LabelWidget *>(AddWidget(wm, WIDGET_LABEL, &dp));
+    // The pointer is kept because this label is disabled after activation.
+    LabelWidget *dis = label(wm, 200, 262, 180, "無効ラベル");
     WidgetManager_Activate(wm);
     SetWidgetEnable(dis, WIDGET_DISABLED);
     // The caret is moved two characters to the left by the same key function that a user's typing
@@ -174,14 +215,12 @@
     static const char *const titles[3] = {"名前", "型", "コメント"};
     // The column widths add up to 310 of the 384 pixels, which leaves room at the right of the
     // last column.
-    ListBoxParams lp{8, 8, 384, 132, 3, widths, titles, 1, 0};
-    auto *lb = static_cast<ListBox *>(AddWidget(wm, WIDGET_LISTBOX, &lp));
+    ListBox *lb = add(wm, ListBoxParams{8, 8, 384, 132, 3, widths, titles, 1, 0});
     const char *rows[][3] = {{"count", "int", "回数"},     {"name", "char*", "名前"},    {"total", "long", "合計"},
                              {"flag", "int", ""},          {"buffer", "char[80]", "入力"}, {"ratio", "double", ""},
                              {"index", "int", "添字"},     {"next", "node*", "次"}};
     for (auto &r : rows) ListBoxAddRow(lb, r, 0, 0, LIST_ICON_NONE, 0);
-    ListBoxParams tp{8, 148, 240, 144, 1, nullptr, nullptr, 0, 1};
-    auto *tree = static_cast<ListBox *>(AddWidget(wm, WIDGET_LISTBOX, &tp));
+    ListBox *tree = add(wm, ListBoxParams{8, 148, 240, 144, 1, nullptr, nullptr, 0, 1});
     const char *t[][1] = {{"calc.flx"}, {"main"}, {"init"}, {"sort.flx"}, {"main"}, {"swap"}, {"memo.txt"}};
     // The tree is given as a flat run of rows: a row of level 1 belongs to the nearest row of
     // level 0 above it. Moving a row therefore changes its parent.
@@ -194,18 +233,13 @@
     ListBoxAddRow(tree, t[6], 0, 0, LIST_ICON_FILE, 0);
     ListBoxSetComment(tree, 1, "メイン");
     (void)r0;
-    ScrollParams v{260, 148, 16, 144, SCROLL_VERTICAL, 100, 20, 30};
-    AddWidget(wm, WIDGET_SCROLL, &v);
-    ScrollParams d{284, 148, 16, 144, SCROLL_VERTICAL, 10, 20, 0};
-    AddWidget(wm, WIDGET_SCROLL, &d); // nothing to scroll
+    add(wm, ScrollParams{260, 148, 16, 144, SCROLL_VERTICAL, 100, 20, 30});
+    add(wm, ScrollParams{284, 148, 16, 144, SCROLL_VERTICAL, 10, 20, 0}); // nothing to scroll
     // The position of 40 plus the page of 10 reaches the total of 50, so this bar stands at its
     // far end.
-    ScrollParams h{308, 148, 84, 16, SCROLL_HORIZONTAL, 50, 10, 40};
-    AddWidget(wm, WIDGET_SCROLL, &h);
-    ScrollParams hd{308, 172, 84, 16, SCROLL_HORIZONTAL, 50, 10, 10};
-    auto *hdis = static_cast<ScrollWidget *>(AddWidget(wm, WIDGET_SCROLL, &hd));
-    ListBoxParams dl{308, 196, 84, 96, 1, nullptr, nullptr, 0, 0};
-    auto *disabled = static_cast<ListBox *>(AddWidget(wm, WIDGET_LISTBOX, &dl));
+    add(wm, ScrollParams{308, 148, 84, 16, SCROLL_HORIZONTAL, 50, 10, 40});
+    ScrollWidget *hdis = add(wm, ScrollParams{308, 172, 84, 16, SCROLL_HORIZONTAL, 50, 10, 10});
+    ListBox *disabled = add(wm, ListBoxParams{308, 196, 84, 96, 1, nullptr, nullptr, 0, 0});
     const char *one[1] = {"無効"};
     ListBoxAddRow(disabled, one, 0, 0, 0, 0);
     WidgetManager_Activate(wm);
@@ -239,8 +273,7 @@
 void buildOthers(WidgetManager *wm)
 {
     frame(wm, 8, 4, 384, 76, "描画領域");
-    DrawParams dp{20, 24, 360, 48, paintDemo, nullptr, nullptr};
-    AddWidget(wm, WIDGET_DRAW, &dp);
+    add(wm, DrawParams{20, 24, 360, 48, paintDemo, nullptr, nullptr});
     frame(wm, 8, 88, 384, 60, "パレット");
     // Swatches are 18 wide at steps of 21, leaving gaps of 3. The frame ends at x = 392, so it has
     // room for 17: number 16 ends at 20 + 336 + 18 = 374, while number 17 would reach 395.
@@ -252,7 +285,7 @@
                           ZorClearDrawset(ds, PalettePixel(static_cast<int>(reinterpret_cast<intptr_t>(arg))));
                       },
                       nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(i))};
-        AddWidget(wm, WIDGET_DRAW, &sp);
+        add(wm, sp);
     }
     WidgetManager_Activate(wm);
 }
@@ -268,8 +301,7 @@
     static const CellColumnParams cols[] = {{"宣言文", 48, CELL_TOGGLE}, {"変数型", 96, CELL_CHOICE},
                                             {"変数名", 88, CELL_TEXT},   {"配列", 48, CELL_FIXED},
                                             {"コメント", 160, CELL_TEXT}};
-    CellParams p{8, 8, 384, 124, 5, cols, 64};
-    auto *g = static_cast<CellWidget *>(AddWidget(wm, WIDGET_CELL, &p));
+    CellWidget *g = add(wm, CellParams{8, 8, 384, 124, 5, cols, 64});
     static const char *types[] = {"int", "char", "double", "unsigned long"};
     CellSetChoices(g, 1, types, 4);
     static const char *rows[][5] = {{"ON", "int", "count", "", "回数"},
@@ -290,8 +322,7 @@
     for (int i = 0; i < 5; i++) button(wm, 8 + i * 56, 168, 52, 24, captions[i]);
     // cols + 2 with a count of 1 takes just the 変数名 column from the table above. Reordering that
     // table changes this grid too.
-    CellParams dp{296, 140, 96, 56, 1, cols + 2, 64};
-    auto *off = static_cast<CellWidget *>(AddWidget(wm, WIDGET_CELL, &dp));
+    CellWidget *off = add(wm, CellParams{296, 140, 96, 56, 1, cols + 2, 64});
     static const char *one[] = {"無効"};
     CellAppendRow(off, one);
     SetWidgetEnable(off, WIDGET_DISABLED);
@@ -306,7 +337,7 @@
                     "/* 並べ替え */\nint main(void)\n{\n\tint i;\t/* 添字 */\n\tfor (i = 0; i < 10; i++) {\n"
                     "\t\tprintf(\"%d\\n\", a[i]);\n\t}\n\treturn 0;\n}\n",
                     0, 4};
-    auto *np = static_cast<NotePad *>(AddWidget(wm, WIDGET_NOTEPAD, &p));
+    NotePad *np = add(wm, p);
     NotePadTakeKeys(np);
     NotePadSetCaret(np, 3, 1);
     // Shift with End selects from the caret to the end of its line, so the caret has to be set
@@ -315,7 +346,7 @@
     // The 1 after the text makes this pad read-only, where the first pad passes 0. Its 14 lines
     // give it something to scroll.
     NotePadParams r{264, 8, 128, 184, "1 読み取り専用\n2\n3 three\n4 four\n5 five\n6 six\n7\n8\n9\n10\n11\n12\n13\n14", 1, 4};
-    auto *ro = static_cast<NotePad *>(AddWidget(wm, WIDGET_NOTEPAD, &r));
+    NotePad *ro = add(wm, r);
     NotePadScrollToLine(ro, 2);
     WidgetManager_Activate(wm);
 }
@@ -328,26 +359,20 @@
     static const char *caps[] = {"シンボル対応", "変数宣言", "変数型・演算子登録", "無効"};
     static const char *tips[] = {"フローシンボルに対応したテキスト出力フォーマット設定", nullptr, nullptr, nullptr};
     TabPanelParams p{8, 8, 444, 204, 4, caps, tips};
-    TabPanel *outer = CreateTabPanel(wm, &p);
+    TabPanel *outer = add(wm, g, p);
     // Widgets of a page are made in the window's own manager and coordinates, then assigned to the
     // page, which decides when they are shown. A widget that is never added to a page would stay
     // visible under every tab.
     TabPanelAdd(outer, 0, button(wm, 24, 48, 80, 24, "page 0"));
     static const char *innerCaps[] = {"変数型", "演算子", "括弧系"};
-    TabPanelParams ip{20, 40, 420, 160, 3, innerCaps};
-    TabPanel *inner = CreateTabPanel(wm, &ip);
-    LabelParams lp{36, 76, 300, 16, "内側のタブ: 演算子"};
-    TabPanelAdd(inner, 1, AddWidget(wm, WIDGET_LABEL, &lp));
+    TabPanel *inner = add(wm, g, TabPanelParams{20, 40, 420, 160, 3, innerCaps});
+    TabPanelAdd(inner, 1, label(wm, 36, 76, 300, "内側のタブ: 演算子"));
     // The whole inner panel hangs on page 2 of the outer one, so both selections below are needed
     // before its label can be seen: outer page 2, then inner page 1.
     TabPanelAddPanel(outer, 2, inner);
     TabPanelSetDisabled(outer, 3, 1);
     TabPanelSelect(outer, 2);
     TabPanelSelect(inner, 1);
-    // Kept in the gallery because panels are not freed with the window's widgets; CloseGallery
-    // frees them from this list.
-    g->panels.push_back(outer);
-    g->panels.push_back(inner);
     WidgetManager_Activate(wm);
 }
 
@@ -364,33 +389,24 @@
 void buildControls(WidgetManager *wm, Gallery *g)
 {
     label(wm, 8, 12, 120, "印刷サイズ");
-    SliderParams a{96, 8, 160, 24, 2, 8, 1, 40};
     // No SliderSet follows for this one, which is what leaves its value field showing "###".
-    g->sliders.push_back(CreateSlider(wm, &a));
+    add(wm, g, SliderParams{96, 8, 160, 24, 2, 8, 1, 40});
     label(wm, 8, 44, 120, "line width");
-    SliderParams b{96, 40, 160, 24, 1, 8, 1, 40};
-    Slider *set = CreateSlider(wm, &b);
+    Slider *set = add(wm, g, SliderParams{96, 40, 160, 24, 1, 8, 1, 40});
     SliderSet(set, 3);
-    g->sliders.push_back(set);
     label(wm, 8, 76, 120, "無効");
-    SliderParams c{96, 72, 160, 24, 4, 44, 4, 40};
-    Slider *off = CreateSlider(wm, &c);
+    Slider *off = add(wm, g, SliderParams{96, 72, 160, 24, 4, 44, 4, 40});
     SliderSet(off, 8);
     // A slider is made of several widgets, so the track and the box of its value field are
     // disabled one by one; disabling only the track would leave the field open for typing.
     SetWidgetEnable(off->track, WIDGET_DISABLED);
     SetWidgetEnable(off->field->box, WIDGET_DISABLED);
-    g->sliders.push_back(off);
-    SwitchParams s1{8, 108, 120, 44, "用紙方向\n横  ", "用紙方向\n縦  ", flowPicture};
-    SwitchParams s2{136, 108, 120, 44, "用紙方向\n横  ", "用紙方向\n縦  ", flowPicture};
-    SwitchParams s3{264, 108, 128, 44, "分岐方向を設定\nしてください。", "分岐方向を設定\nしてください。"};
-    g->switches.push_back(CreateSwitch(wm, &s1));
-    Switch *on = CreateSwitch(wm, &s2);
+    add(wm, g, SwitchParams{8, 108, 120, 44, "用紙方向\n横  ", "用紙方向\n縦  ", flowPicture});
+    Switch *on = add(wm, g, SwitchParams{136, 108, 120, 44, "用紙方向\n横  ", "用紙方向\n縦  ", flowPicture});
     // Written before the manager is activated, so no redraw is called for here, unlike the button
     // states in buildButtons.
     on->state = 1;
-    g->switches.push_back(on);
-    g->switches.push_back(CreateSwitch(wm, &s3));
+    add(wm, g, SwitchParams{264, 108, 128, 44, "分岐方向を設定\nしてください。", "分岐方向を設定\nしてください。"});
     ButtonWidget *check = button(wm, 8, 160, 240, 20, "この変数の宣言文を出力する。", BUTTON_CHECK);
     ButtonSetChecked(check, 1);
     button(wm, 8, 180, 240, 20, "text出力する", BUTTON_CHECK);
